On Linux, each copied tunnel direction opens its splice pipe before the first byte arrives and keeps it until that direction ends. Most traffic is short requests and answers that go through the buffer, so two descriptors per direction are usually held for nothing, and many quiet tunnels bring the process closer to its descriptor limit. A direction should hold a pipe only once a bulk transfer has begun, and should give it back after a longer run of small reads. If no pipe can be had at that moment, the transfer must still complete through a buffer.

`copyStream` calls `platform::Splice::Open()` as its first step and passes the result to `adaptiveCopy` by reference. The pipe therefore exists before anything has been read, and it lives until the direction ends. `Splice` holds two descriptors, and a tunnel has two directions, so a tunnel copied here takes four descriptors on top of its two sockets.

`adaptiveCopy` does not need the pipe that early. It starts with `bulk` false, and while `bulk` is false every round takes the buffered branch. The pipe is first used in the round after a read that returned at least `kBulkRead`, which is 16 * 1024 bytes. A direction that only carries short requests or answers never reaches that size, so its pipe stays unused from start to finish.

The natural place to open the pipe is just before `In`, when `sp` is still empty. That point is reached only when `bulk` and `canSplice` are both true, so no further condition is needed. `adaptiveCopy` then owns the pipe as a local `std::unique_ptr`, and `copyStream` is left with setting both sockets to non-blocking mode and starting the copy. Making only `copyStream` lazier would not work, because it does not know the read sizes.

`Open` may return nothing, and today `copyStream` then uses `bufferCopy` for the whole direction. I keep that fallback but reach it later: if the pipe cannot be opened when bulk data starts, `adaptiveCopy` hands the rest of the direction to `bufferCopy`. The alternative is to set `canSplice` to false and carry on with the local buffer, but that buffer is `kSmallCopy`, 64 KiB, while `bufferCopy` uses 256 KiB. A bulk transfer without a pipe would then need more system calls than it does today. I release the small buffer before the handover so that the direction does not hold both.

The handover loses no bytes. The buffered branch writes everything it read before it starts another round, and no pipe exists yet, so nothing is in transit when `bufferCopy` starts. It receives the same `written`, `moved` and `holding` references, so the counters simply continue. The sockets are already in non-blocking mode by then, which does not disturb the asynchronous reads and writes that `bufferCopy` uses.

Opening late is only half of the need, because a long-lived tunnel with one large transfer would otherwise keep its pipe for the rest of its life. Closing the pipe as soon as `bulk` turns false is too eager: a transfer whose reads hover around 16 KiB would open and close pipes over and over. I therefore count the small buffered reads since the last bulk one and close the pipe at the 32nd. A timer would also catch a tunnel that falls silent right after its transfer, but it would add a second wait to every read. I accept that such a tunnel keeps its pipe until small traffic resumes or the direction ends.

Closing at that point is safe. The splice branch leaves its inner loop only when `pending()` is 0 or by returning from the function, so the pipe is always empty when the buffered branch runs. A bulk read resets the count, and a later transfer opens a new pipe in the same way as the first. The `invalid_argument` case also has to release the pipe. With `canSplice` false it can never be used again, and large reads through the buffer would keep resetting the count, so the count alone might never close it.

As an example, take a direction that reads 300 bytes, then 20,000 bytes, and then 200 bytes at a time. Today the pipe is there before the 300 bytes and stays until the end. With the new code the 300 bytes pass without a pipe, and the 20,000 bytes still go through the buffer but set `bulk`, so the next round opens the pipe. The first 200 bytes are spliced and clear `bulk`. The following ones are buffered, and the 32nd of those closes the pipe.

For the failing case, suppose the process has no free descriptors and a direction reads 300 bytes and then 20,000. Today `Open` fails at the start and `bufferCopy` carries everything. With the new code both reads pass through the small buffer, `Open` fails in the next round, and `bufferCopy` carries the rest. If descriptors have become free by the time the bulk data arrives, the direction can splice after all, whereas today the single attempt at the start decides for good.

Tests should check that small exchanges in both directions leave the process's descriptor count where it was once the sockets are open. They should also check that a transfer of several megabytes arrives intact with the right `written` count, and that the pipe is gone after 32 small buffered reads. One more case should lower the descriptor limit after the tunnel is open and then send bulk data, which must arrive complete and end with `copyEnd::eof`.

@@ -15,6 +15,10 @@
 constexpr size_t kSmallCopy = 64 * 1024;
 constexpr size_t kBulkRead = 16 * 1024;
 
+// The small reads in a row after a bulk transfer until its pipe is closed:
+// enough that a transfer with a few short reads in between keeps its pipe.
+constexpr int kKeepPipe = 32;
+
 // Copies until from's end of stream (none) or an error. What a read finds
 // goes on in one of two ways, chosen by the size of the previous read: small
 // amounts (a request, its answer) through a buffer, two plain system calls;
@@ -22,10 +26,16 @@
 // kernel moves the data through the pipe without copying it (splice), until
 // a read finds less again. Sockets the kernel cannot splice stay with the
 // buffer.
+// The pipe costs two descriptors, which most tunnels never need: it is
+// opened when the first bulk transfer begins and closed after kKeepPipe
+// small reads in a row; the next bulk transfer opens a new one. Where none
+// can be opened, bufferCopy carries the rest of the direction.
+// Both sockets must be in non-blocking mode.
 template <class From, class To>
-asio::awaitable<copyEnd> adaptiveCopy(From& from, To& to, platform::Splice& sp, int64_t& written,
-                                      Clock::time_point& moved, int& holding) {
+asio::awaitable<copyEnd> adaptiveCopy(From& from, To& to, int64_t& written, Clock::time_point& moved, int& holding) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kSmallCopy]);
+  std::unique_ptr<platform::Splice> sp;  // none until a bulk transfer
+  int smallReads = 0;                    // since the last bulk read, while sp is open
   bool bulk = false, canSplice = true, drained = false;
   std::error_code ec;
   for (;;) {
@@ -53,11 +63,23 @@
       const auto wrote = co_await writeNow(to, buf.get(), n, written, moved, holding);
       if (wrote.ec) co_return failed(copyEnd::writeFailed, wrote.ec);
       bulk = n >= kBulkRead;
+      // The pipe is empty here: the splicing below always writes it out.
+      if (bulk) smallReads = 0;
+      else if (sp && ++smallReads == kKeepPipe) sp.reset();
       // After a write that had to wait, bytes have likely come: read again.
       drained = wrote.atOnce && n < kSmallCopy && !(bulk && canSplice);
       continue;
     }
-    std::size_t n = sp.In(static_cast<int>(from.native_handle()), ec);
+    if (!sp) {
+      sp = platform::Splice::Open();
+      if (!sp) {
+        // No pipe to be had: on with the plain copy and its larger buffer.
+        // All that was read has been written, so nothing is left behind.
+        buf.reset();
+        co_return co_await bufferCopy(from, to, written, moved, holding);
+      }
+    }
+    std::size_t n = sp->In(static_cast<int>(from.native_handle()), ec);
     if (wouldBlock(ec)) {
       auto [wec] = co_await from.async_wait(asio::socket_base::wait_read, tuple);
       if (wec) co_return failed(copyEnd::readCut, wec);
@@ -65,13 +87,14 @@
     }
     if (ec == asio::error::invalid_argument) {  // nothing moved: on with the buffer
       canSplice = false;
+      sp.reset();
       continue;
     }
     if (ec) co_return failed(copyEnd::readCut, ec);
     if (n == 0) co_return copyEnd::eof;
     bulk = n >= kBulkRead;
-    while (sp.pending() > 0) {
-      std::size_t m = sp.Out(static_cast<int>(to.native_handle()), ec);
+    while (sp->pending() > 0) {
+      std::size_t m = sp->Out(static_cast<int>(to.native_handle()), ec);
       written += static_cast<int64_t>(m);
       if (m > 0) moved = Clock::now();
       if (wouldBlock(ec)) {
@@ -89,13 +112,10 @@
 
 template <class From, class To>
 asio::awaitable<copyEnd> copyStream(From& from, To& to, int64_t& written, Clock::time_point& moved, int& holding) {
-  if (auto sp = platform::Splice::Open()) {
-    std::error_code ignored;
-    from.non_blocking(true, ignored);
-    to.non_blocking(true, ignored);
-    co_return co_await adaptiveCopy(from, to, *sp, written, moved, holding);
-  }
-  co_return co_await bufferCopy(from, to, written, moved, holding);
+  std::error_code ignored;
+  from.non_blocking(true, ignored);
+  to.non_blocking(true, ignored);
+  co_return co_await adaptiveCopy(from, to, written, moved, holding);
 }
 
 template asio::awaitable<copyEnd> copyStream(mesh::Conn&, asio::ip::tcp::socket&, int64_t&, Clock::time_point&, int&);
